The check page tests compare a brand-new project's unset findings as one full list, but nothing shows that filling in a setting takes away that setting's findings and leaves the others. The unset check is also never run on its own, although the file check is. Please cover both. The file check should also be pinned across repeated runs. A missing unit must stop being reported once its file is there, and be reported again once the file is gone. A scene's findings must follow its present type. Existing checks must stay as strict as they are, and the page itself must not change.

The test of a new project builds a list of unset findings and compares it whole with the first block of the log. The list holds the strategy line, twenty effect lines and the leader line, so 1 + 20 + 1 = 22. That proves each line appears when everything is empty. It does not prove that each line depends on its own setting. A check that reported all twenty effects whenever any one of them was empty would still pass that comparison.

The gap is in the steps between empty and complete. A scenario author fills the settings in one after another and presses the button again, so the list should shrink by exactly the settings that were given. I want a test that starts from the full list, fills one group at a time, and compares the whole remaining list after each run. Comparing whole lists matters, because a search for one missing line would overlook a neighbour that vanished with it.

To do that, two tests need the same 22 lines. Copying the nested loop over weapons and facings would leave two lists to keep in step, so I move the construction into NewProjectUnset and let the existing test call it. The size assertion of 22 stays in that test, as does the comparison that follows it. The expected text and its order are the same strings as before, so the existing test loses none of its strictness.

The effects deserve some care. clsProjectGORV numbers its twenty entries by weapon class first, four entries to a class, with the sword at 0, the hammer at 4, the spear at 8, the punch at 12 and the bow at 16. The expected list has the same five groups in the same order. Within a group, the link between an entry number and a facing word is only an inference for me. I therefore fill four entries at a time and expect four lines to go, which needs no assumption about which facing is which.

Worked through with values, the first run returns 22 findings. Setting the default strategy to "guard" takes away the front line and leaves 21. Filling effects 0 to 3 removes the four 베기 lines and leaves 17, and the following weapons bring it to 13, 9, 5 and 1. The last one is "●주인공 파티：리더 유닛이 미설정", and giving member 1 the unit "hero" leaves none. The present lines only ever look at all of the 22 or at none of them.

These runs look only at the unset check, so the file check should be switched off for them. That leads to the second gap. The test about ticked checks unticks the properties box, sees only the file block and the file summary, and then goes on to untick the other box as well. The opposite single choice is missing, so a page that ran the file check regardless of its box while the properties box was ticked would go unnoticed there.

I put the single-check run into the fixture as CheckAlone, which takes the tick box of the check that should run. It sets both boxes, clears the recorded dialogs, queues one answer and presses the button. It then expects one block with the right title and one message with the right name and count. Going through the button, instead of calling ProjectPropertiesCheck directly, keeps the tick boxes and the summary box inside what is tested. It also matches how the fixture already describes Check.

The summary is checked against the number of findings in the block, so every call tests that the log and the message box agree. With 21 findings the message must be "미설정요소의 검사 ：21개의 문제가 발견되었습니다.", and with none it must be "미설정요소의 검사 ：문제없음". This also protects the small Findings helper, which keeps the lines that open with the bullet. If a finding ever lost its bullet, the helper would drop it, but the count in the message would then no longer match.

In the ticked-checks test I add the unset-only run between the file-only run and the run with nothing ticked. CheckAlone leaves the properties box ticked, so that box has to be unticked again before the last run. Otherwise the bar sequence of 100 and 0 would no longer describe a run without checks. The comment there speaks of the second run, which would become false, so it now speaks of the last run. The last run also starts from a log that holds an unset block, and it must still leave the log empty.

For the file check, I want the same kind of proof that a finding follows the state of the project. A team file whose member 8 names "phantom" gives "●적 팀/ghostly.atm：멤버No.8의 유닛(phantom.unt)이 없습니다. ", with its trailing space. Once phantom.unt is written, that line must go. A page that remembered an earlier folder listing would keep it, and a test with a single run could not tell the difference.

I let the new unit name a missing weapon of its own, "ghostblade". The second run must then give exactly "●유닛/phantom.unt：장비무기 왼쪽(ghostblade.wpn)이 없습니다.". This shows that the new file satisfies the team's reference and that it is also read as a resource file. Deleting it must bring back the first line alone. An empty unit would have shown only that the team's line goes, which is weaker for the same effort.

The third case concerns scenes. A story scene keeps fields for every type in one record, and clsProjectGorvSTORY has separate setters for the type and for each field. A party-setting scene with the key item "lost.IKY" and a battle scene with the team "ghosts" and the voice "echo" give three file findings. When both scenes become endings, type 6, those leftovers must be ignored and the result is empty. Setting the types back to 8 and 1 must give the same three lines again.

That return step keeps the test honest. If changing the type wiped the other fields, the empty result in the middle would prove nothing about the check, and only the third run would reveal it. From the accessors I expect SetSceneType to write the type alone, since clearing a scene is the separate job of SceneInit. I keep both scenes in one test because the expected lines then also fix their order, with column 6 before column 31.

I leave out anything whose wording or order I would have to guess, such as the text for a missing unit of the hero's party, or whether scenes are walked by rows or by columns when the two would disagree. The exact bar values of a single-check run are in the same position, so I make no claim about them. Everything the new tests need comes from the project objects, the two resource classes and the dialog recorder that these tests already use, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
   // Every line after the heading up to the next heading, in log order, empty lines included.
   std::vector<std::string> lines;
 };
+
+// A block's findings. Each one opens with the bullet; the closing line of a clean block does not.
+std::vector<std::string> Findings(const Block& block) {
+  std::vector<std::string> found;
+  for (const std::string& line : block.lines)
+    if (line.rfind("●", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// What the unset check finds in a new project, in the order it walks: the strategy, then 5 weapons
+// times 4 facings in weapon-major order, then the leader.
+std::vector<std::string> NewProjectUnset() {
+  std::vector<std::string> unset = {"●기본사양：표준 전략이 미설정"};
+  for (const char* weapon : {"베기", "치기", "찌르기", "때리기", "쏘기"})
+    for (const char* facing : {"남쪽", "서쪽", "동쪽", "북쪽"})
+      unset.push_back(std::string("●기본사양：") + weapon + "·" + facing + " 이펙트가 미설정");
+  unset.push_back("●주인공 파티：리더 유닛이 미설정");
+  return unset;
+}
 
 // Splits the log into its blocks, checking each heading's form.
 std::vector<Block> Blocks(const std::string& log) {
@@ -83,6 +102,25 @@
   // Clicking the button runs the checks through the same slot a user would. Message-box answers
   // must be queued before this call.
   void Check() { page->cmdCheck->click(); }
+  // Ticks only the given check, runs it and returns its findings. The log must hold its block
+  // alone, and the one box shown must name the check and count the same findings.
+  std::vector<std::string> CheckAlone(QCheckBox* only) {
+    const bool files = only == page->chkFiles;
+    page->chkProperties->setChecked(!files);
+    page->chkFiles->setChecked(files);
+    dialogs.Clear();
+    dialogs.AnswerMsgBox(mb::Ok);
+    Check();
+    const std::vector<Block> blocks = Blocks(page->LogText());
+    EXPECT_EQ(blocks.size(), 1u);
+    if (blocks.size() != 1) return {};
+    EXPECT_EQ(blocks[0].title, files ? kFilesTitle : kUnsetTitle);
+    const std::vector<std::string> found = Findings(blocks[0]);
+    const std::string name = files ? "참조파일의 존재검사 ：" : "미설정요소의 검사 ：";
+    const std::string count = std::to_string(found.size()) + "개의 문제가 발견되었습니다.";
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{name + (found.empty() ? "문제없음" : count)});
+    return found;
+  }
   frmProjectCheck* page;
 };
 
@@ -96,13 +134,8 @@
   dialogs.AnswerMsgBox(mb::Ok);
   Check();
 
-  // Built in the order the check walks: the strategy, then 5 weapons times 4 facings in
-  // weapon-major order, then the leader. 1 + 20 + 1 gives 22, the count the first summary names.
-  std::vector<std::string> unset = {"●기본사양：표준 전략이 미설정"};
-  for (const char* weapon : {"베기", "치기", "찌르기", "때리기", "쏘기"})
-    for (const char* facing : {"남쪽", "서쪽", "동쪽", "북쪽"})
-      unset.push_back(std::string("●기본사양：") + weapon + "·" + facing + " 이펙트가 미설정");
-  unset.push_back("●주인공 파티：리더 유닛이 미설정");
+  // 1 + 20 + 1 gives 22, the count the first summary names.
+  const std::vector<std::string> unset = NewProjectUnset();
   ASSERT_EQ(unset.size(), 22u);
 
   std::vector<Block> blocks = Blocks(page->LogText());
@@ -188,6 +221,28 @@
   EXPECT_FALSE(shell->Changed);
 }
 
+TEST_F(CheckPage, ASettingFilledInTakesAwayItsOwnFindingsAndNoOthers) {
+  shell->ResetProjectObjects();
+  std::vector<std::string> unset = NewProjectUnset();
+  EXPECT_EQ(CheckAlone(page->chkProperties), unset);
+
+  shell->ProjectInfo().SetBalanceDefaultStrategy("guard");
+  unset.erase(unset.begin());
+  EXPECT_EQ(CheckAlone(page->chkProperties), unset);
+
+  // One weapon at a time: its four entries are filled and its four lines go.
+  for (int k = 0; k < clsProjectGORV::EffectCount; k += 4) {
+    for (int i = k; i < k + 4; ++i) shell->ProjectInfo().SetEffect(i, "slash");
+    unset.erase(unset.begin(), unset.begin() + 4);
+    EXPECT_EQ(CheckAlone(page->chkProperties), unset) << "effects from " << k;
+  }
+
+  // Only the leader is left.
+  ASSERT_EQ(unset.size(), 1u);
+  shell->ProjectPlayer1().SetMemberUnit(1, "hero");
+  EXPECT_TRUE(CheckAlone(page->chkProperties).empty());
+}
+
 TEST_F(CheckPage, TheBarRunsThroughBothChecksAndBackToZero) {
   // Records every value set on the bar, in order.
   BarValues bar(page->pgbCheck);
@@ -216,8 +271,12 @@
   EXPECT_EQ(blocks[0].title, kFilesTitle);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"참조파일의 존재검사 ：문제없음"});
 
-  // Clearing keeps the next assertions to the boxes of the second run alone.
+  // The other way round, only the unset check runs, and the sample lacks nothing.
+  EXPECT_TRUE(CheckAlone(page->chkProperties).empty());
+
+  // Clearing keeps the next assertions to the boxes of the last run alone.
   dialogs.Clear();
+  page->chkProperties->setChecked(false);
   page->chkFiles->setChecked(false);
   BarValues bar(page->pgbCheck);
   Check();
@@ -226,6 +285,28 @@
   // With no check ticked, the log stays empty and no box is shown, yet the bar still goes to 100
   // and back to 0.
   EXPECT_EQ(bar.values, (std::vector<int>{100, 0}));
+}
+
+TEST_F(CheckPage, ASceneIsCheckedForItsPresentTypeAlone) {
+  shell->ResetProjectObjects();
+  clsProjectGorvSTORY& story = shell->ProjectStory();
+  story.SetSceneType(6, 1, 8);
+  story.SetTakeKeyItem(6, 1, "lost.IKY");
+  story.SetSceneType(31, 8, 1);
+  story.SetBattleStageEnemyTeam(31, 8, "ghosts");
+  story.SetBSMessageVoice(31, 8, 2, "echo");
+  const std::vector<std::string> missing = {"●스토리(6,1)：팀 설정의 취득 키 아이템(lost.IKY)이 없습니다.",
+                                            "●스토리(31,8)：적팀(ghosts.atm)이 없습니다.",
+                                            "●스토리(31,8)：메시지 음성No.2(echo.sde)이 없습니다."};
+  EXPECT_EQ(CheckAlone(page->chkFiles), missing);
+  // As endings the scenes keep those fields, but nothing looks at them.
+  story.SetSceneType(6, 1, 6);
+  story.SetSceneType(31, 8, 6);
+  EXPECT_TRUE(CheckAlone(page->chkFiles).empty());
+  // Back at their types, the kept fields count again.
+  story.SetSceneType(6, 1, 8);
+  story.SetSceneType(31, 8, 1);
+  EXPECT_EQ(CheckAlone(page->chkFiles), missing);
 }
 
 TEST_F(CheckPage, AResourceFileItsClassCannotReadIsReportedByTheClassAndYieldsNoFinding) {
@@ -245,6 +326,23 @@
   // reported, since the file was not read.
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{file + " 는 사이즈가 너무 큽니다.\r\n" + file + " 는 불러올 수 없습니다."});
+}
+
+TEST_F(CheckPage, EachRunLooksAtTheFilesAsTheyAreThen) {
+  shell->ResetProjectObjects();
+  clsResTeam ghostly;
+  ghostly.SetMemberUnit(8, "phantom");
+  ASSERT_TRUE(ghostly.OutputFile(Work() + "/ghostly.atm"));
+  const std::vector<std::string> missing = {"●적 팀/ghostly.atm：멤버No.8의 유닛(phantom.unt)이 없습니다. "};
+  EXPECT_EQ(CheckAlone(page->chkFiles), missing);
+  // The unit now stands there; its own missing weapon shows that it was read too.
+  clsResUnit phantom;
+  phantom.SetEquipWeaponL("ghostblade");
+  ASSERT_TRUE(phantom.OutputFile(Work() + "/phantom.unt"));
+  EXPECT_EQ(CheckAlone(page->chkFiles),
+            std::vector<std::string>{"●유닛/phantom.unt：장비무기 왼쪽(ghostblade.wpn)이 없습니다."});
+  ASSERT_TRUE(fs::remove(Work() + "/phantom.unt"));
+  EXPECT_EQ(CheckAlone(page->chkFiles), missing);
 }
 
 TEST_F(CheckPage, ATitleThatIsAPathIsMissingNeverLookedForOutside) {
